The tests of isValidUtf8 should cover multi-byte and malformed forms that stand among long stretches of ASCII. The random strings are short and made mostly of non-ASCII bytes, so they hardly ever hold a whole eight-byte word of ASCII. We want well-formed and malformed samples judged at every offset within such a word, with Qt's decoder agreeing, because real text files are mostly ASCII.

The random test draws strings of 1 to 13 bytes, and its comment says that these lengths lie on both sides of an eight-byte word. The length alone does not give the interesting input, though. The bytes come mostly from the ranges that make multi-byte forms, so eight ASCII bytes in a row hardly ever turn up. A validator that steps over ASCII a word at a time would therefore seldom take that step on these strings. Whether isValidUtf8 works this way is an inference from the mention of a word, but the test is worth having in either case, because mostly-ASCII text is the usual input.

The mistakes I want to catch depend on position. After skipping a word, a check could resume at the wrong byte, miss a bad byte in the last place of a word, or mishandle a form that starts in one word and ends in the next. I could raise the upper bound of the random lengths or add more ASCII to the drawn bytes. Either would change what the fixed seed produces and would still leave the offsets to chance. A separate sweep states exactly which positions are covered and leaves the draws as they are.

The sweep takes eight short forms, three valid and five not, and sets each between 0 to 16 letters on either side. Sixteen letters are two full words, so each form starts at every offset within a word, and the longer ones also cross a boundary. With 0 letters after it, a truncated sequence ends the text; with more, it is interrupted by a letter. Both must be refused. Plain letters on either side cannot complete or break a sequence that was already whole, so one expected value per form holds at every position.

Take the bytes E2 82 with 8 letters on each side. That text is 18 bytes long, so the random test cannot draw it at all, while the sweep builds it and expects false. With 7 letters before and 8 after, E2 is the last byte of the first word and 82 the first byte of the second, and the answer must still be false. The complete form E2 82 AC at the same place must give true, which also guards against a check that refuses too much.

Each expectation is put to qtAccepts as well, as the table test already does at the end of its loop, so a wrong row can be told from a wrong check. The failure text gives the name of the form and both letter counts, because the name alone would not say which of the 289 placements failed. I also extend the comment on the random lengths, so that nobody takes the range 1 to 13 as sufficient cover for whole words of ASCII.

@@ -67,6 +67,38 @@
     }
 }
 
+TEST(Utf8Text, JudgesAFormAlikeAtEveryOffsetInAsciiText) {
+    // A check that steps over ASCII a word at a time must still resume at the right byte. Each form
+    // is set between 0 to 16 letters on either side, and 16 letters are two eight-byte words: so it
+    // starts at every offset in a word, and a longer form also crosses from one word into the next.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    } forms[] = {
+        {"two bytes", "\xC3\xA9", true},
+        {"three bytes", "\xE2\x82\xAC", true},
+        {"four bytes", "\xF0\x9D\x84\x9E", true},
+        {"lone continuation", "\x80", false},
+        {"overlong slash", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"three bytes cut", "\xE2\x82", false},
+        {"four bytes cut", "\xF0\x9D\x84", false},
+    };
+    for (const auto& f : forms) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                const std::string text = std::string(before, 'a') + f.bytes + std::string(after, 'a');
+                const std::string where = std::string(f.what) + ", letters before: " +
+                                          std::to_string(before) +
+                                          ", after: " + std::to_string(after);
+                EXPECT_EQ(isValidUtf8(text), f.valid) << where;
+                EXPECT_EQ(qtAccepts(text), f.valid) << where;
+            }
+        }
+    }
+}
+
 TEST(Utf8Text, AgreesWithQtOnRandomBytes) {
     // Bytes drawn mostly from the interesting ranges, so that most strings
     // hold several multi-byte forms, valid or not.
@@ -78,7 +110,7 @@
     int valid = 0;
     for (int round = 0; round < 20000; ++round) {
         // The upper bound is exclusive: lengths run from 1 to 13, on both sides of an eight-byte
-        // word.
+        // word. A whole word of ASCII is hardly ever drawn; the test above sets forms beside one.
         std::string bytes(random.bounded(1, 14), ' ');
         for (char& byte : bytes) {
             byte = static_cast<char>(kPool[random.bounded(int(sizeof kPool))]);
